When the first word on the command line is not a command, comlink says that the command is unknown and gives the bare usage line. A user who typed `recieve` or `password` has to look up the right name, although it is only a letter or two away. The error should also name the command, or the help or version word, that the user most likely meant, on a line of its own on stderr. When nothing is close, the output should stay as it is now. The mistyped command must not be run, and the exit status must not change.

When the first word matches no command name, `main` prints `comlink: unknown command '...'` on stderr and returns `tool::usage("COMMAND ...")`. That names the wrong word and the general shape of a call, but not the right word. The names in `kCommands` are in the same file, so the program has what it needs to be more helpful at this point.

I want to print a suggestion and not act on it. Accepting abbreviations or running the nearest command would save the user a step, but these commands open channels and move bytes, so a wrong guess could send data somewhere it was not meant to go. A line on stderr is harmless when the guess is wrong. It goes between the existing message and the usage line, so both of those keep their text. The return value still comes from `tool::usage`, which returns exit status 2.

To judge closeness I use an edit distance in a small function, `typos`. It counts changed, added and dropped letters, and it counts two neighbouring letters in the wrong order as one mistake. The swap matters here because the names are short. `sned` is one swap away from `send`, but without that rule it would count as two changes, which is half of a four-letter name. A prefix comparison would be simpler, but it would miss `sned` and `recieve` altogether.

The limit has to follow the length of the name, or short names would match almost anything. I accept a candidate when its distance is below 3 and three times the distance is no more than the length of the name. So `send` and `help` tolerate one mistake, while `passwd`, `expect` and `receive` tolerate two. `read` is two letters away from `send`, and 6 is more than 4, so it gets no suggestion. An empty word is at least four letters away from each candidate, so it gets none either.

The candidates are the entries of `kCommands`, so a command added to that table later is offered without further work. `help`, `--help` and `--version` are not in the table, so I list them separately in `kWords`. This makes `version` lead to `--version`, which is two added characters away from a nine-character word. The comparison with the best distance so far is strict, so the first candidate wins a tie. `-help` is one step from both `help` and `--help`, and it gets `help` because that comes first in `kWords`.

Take `comlink recieve` as an example. Today it prints `comlink: unknown command 'recieve'` followed by the usage line. With the new lines, `typos` gives 1 for `receive`, since only the `i` and the `e` are swapped, and `comlink: did you mean 'receive'?` appears between the two. For `comlink password`, the distance to `passwd` is 2, because the `o` and the `r` are dropped. Two times three is 6, exactly the length of `passwd`, so that suggestion just passes the limit. For `comlink frobnicate` no candidate is near, `closest` returns null, and the output is the same two parts as today.

The search runs only after the command loop has found no match, so a correctly typed command never reaches it. The table in `typos` is sized by the word and the candidate, and since the names are short its cost does not matter on an error path. `std::min` over three values needs `<algorithm>`, and the table needs `<vector>`. The other files need no change, because the helpers stay in the anonymous namespace.

A test should pin down the suggestion for a swap (`recieve`), for two dropped letters (`password`) and for a word outside the command table (`version`). It should also check that `read` and `frobnicate` give no suggestion, and that the exit status is 2 in each case. An existing test that compares the whole of stderr for a mistyped command near a real one would see the extra line. I expect that such a test more probably uses a word that is far from all the names, but this still has to be checked.

@@ -1,7 +1,9 @@
 // comlink: bridge two channels, run the sample echo program, or take the tour.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/help.h"
@@ -27,6 +29,9 @@
     {"passwd", tool::passwd_command},
 };
 
+// What else a user may write in a command's place, for the suggestion.
+const char* const kWords[] = {"help", "--help", "--version"};
+
 bool wants_help(int argc, char** argv, int from) {
     for (int i = from; i < argc; ++i) {
         // What follows exec: is the child's command line, its own --help included.
@@ -35,6 +40,41 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+// How many letters to change, add, drop or swap with their neighbour to get
+// from a to b.
+std::size_t typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name an unknown cmd was most likely meant to be; null when none is near:
+// at most two typos, and no more than one for every three letters of the name.
+const char* closest(const std::string& cmd) {
+    const char* best = nullptr;
+    std::size_t least = 3;
+    auto consider = [&](const char* name) {
+        std::size_t n = typos(cmd, name);
+        if (n >= least || n * 3 > std::strlen(name)) return;
+        best = name;
+        least = n;
+    };
+    for (const command& c : kCommands) consider(c.name);
+    for (const char* word : kWords) consider(word);
+    return best;
 }
 
 }  // namespace
@@ -65,5 +105,7 @@
         return tool::stop ? 128 + tool::stop : status;
     }
     std::fprintf(stderr, "comlink: unknown command '%s'\n", cmd.c_str());
+    if (const char* name = closest(cmd))
+        std::fprintf(stderr, "comlink: did you mean '%s'?\n", name);
     return tool::usage("COMMAND ...");
 }
